When a platform keeps keys on the bar, a tile told through the bar is due to be told once more a moment later. If a key or a Start is handled after that moment but before the wake-up, the tile counts as told although nothing has been drawn. A new turn with the same key then goes to the bar, where the focus already is, so a screen reader says nothing. A miss in that call also reports a turn change alongside the ending. New turns should be told by a focus that really moves, and an ending without a stale turn. On-time wake-ups should behave as today.

The problem lies in when `telling_.focus` changes. It is meant to say where the screen reader's focus is, as last told to the platform. `settle()` runs at the start of a call, before the key or the Start is handled. When `nowNs_` has reached `retellAtNs_` and the bar still takes keys, `settle()` sets `telling_.focus` to `Tile` and raises `Change::Turn`. Nothing is drawn at that point, because drawing waits for `finish()`. Until then the field describes a focus move that the platform has not made.

When the call is only a late or punctual wake-up, this does no harm. `finish()` finds no new turn, the draw goes out with the focus on the tile, and the platform catches up. The trouble needs something else to happen in the same call, between settling and finishing. A key that hits or misses does that, and so does a Start.

Here is an example with `keysStayOnBar` true. At 0 ms a hit lights "E" again while the focus is on the tile, so `focusForTurn()` answers `Bar` and sets `retellAtNs_` to 150 ms. The player presses "E" at 160 ms, the key is handled before the wake-up, and the next target happens to be "E" once more. `settle()` first turns `telling_.focus` into `Tile`. `focusForTurn()` then sees the same key with the focus on the tile and answers `Bar` again, with a new retelling time of 310 ms. The last drawn focus was also the bar, so the focus does not move.

A screen reader speaks what the focus comes to, so in that example the third "E" is probably silent until the retelling at 310 ms. If the player hits before then, that turn is never spoken. Three equal targets in a row are rare, but that silence falls exactly where the same-key handling is meant to prevent it. A Start handled at that moment that lights the same key goes the same way.

With the new lines, the same input leaves `telling_.focus` at `Bar` through `settle()`, because `settle()` no longer touches it. At 160 ms `focusForTurn()` sees the same key but a focus that is on the bar, so it answers `Tile`. The platform is asked to move the focus from the bar to the tile, which is a real move. No further retelling is scheduled, because the tile itself has just been told.

The second symptom has the same cause. Take the same state, but let the key at 160 ms be a miss. `settle()` raises `Change::Turn`, and then `finish()` clears the key, sets the tile to -1 and raises `Change::Ending`. The platform receives both bits, with the first one naming a turn that no longer exists. With the new lines only `Change::Ending` is raised for the telling, beside whatever the picture needs.

The remedy I choose is to decide what is told once per call, in `finish()`, when everything in the call has happened. At most one thing is worth telling then: the ending, a new turn, or the old tile again. I express that as a small enum, `News`, and a function `newsOf()` that picks one from the view and three flags. The order of precedence stands in one place there, instead of resulting from which function ran first.

A smaller fix would be to compare against a remembered last-drawn focus, or to undo the early change when a turn is lit. The first needs another member, and so a change to the class declaration, for a value that `telling_.focus` can hold correctly by itself. The second keeps the premature state and patches around it. It would also need separate care for the ending, where the stale bit and not the focus is the problem. Moving the decision removes both symptoms at their source.

The precedence has to match the present conditions where those are right. Today an ending is told when `playing_` is set and the bar takes no keys, and a turn is told when `lit_` is set and the bar takes keys. `newsOf()` keeps exactly these two conditions. The retelling comes last and requires the bar to take keys, as `settle()` requires today. A turn that is lit and lost within one call therefore still yields the ending.

The pending time needs care, because `finish()` ends by asking for a wake-up and an expired time must not survive into that request. Today `settle()` resets `retellAtNs_` even when the bar takes no keys, and that has to remain. So the time is cleared when it is due, whatever is told, and also when a turn or an ending is told before it is due. That single reset replaces the ones in the ending branch and in `focusForTurn()`. It comes before the switch, so a time that `focusForTurn()` sets for the new turn is kept.

A punctual wake-up gives what it gives now. At 150 ms `settle()` moves `nowNs_` on, `finish()` finds the retelling due with no new turn, and `TileAgain` sets the focus to `Tile` and raises `Change::Turn`. The turn counter does not move in that case, since the same turn is being told again. A `finish()` that runs twice at one time is also safe, because the first run clears a due time and a freshly set one lies `kRetellNs` ahead.

Two file-local helpers, `tellEnding()` and `tellTurn()`, fill in the `Telling` so that the switch stays readable. `tellTurn()` must compare the new key with the old one before overwriting it, because that comparison produces `sameKey`. The focus is assigned after it, since `focusForTurn()` reads `sameKey`. The new key is moved into place, which is why `<utility>` is included. Both helpers work on the public `Telling` type, so the class needs no new declarations.

In `focusForTurn()` I name the condition `tileHeld` and use it for both the retelling time and the answer. The rules stay the same: a reader without tiles gets the bar, and so does the first focus under `barFirst`. The difference is that `telling_.focus` now really is where the last draw left the focus. The comment says so, because the function depends on it.

A test should set up the same key twice with `keysStayOnBar` and then send a third hit on that key after the retelling time without calling `wake()` first. It should expect the focus on the tile and no flip back to the bar. A second case should send a miss at the same moment and expect `Change::Ending` without `Change::Turn`. A third should call `wake()` on time and expect the tile told again with an unchanged turn count. `apply()` already lets a test arrange the targets for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "reader.h"
 
@@ -15,11 +16,46 @@
 namespace {
 
 // How long after the bar tells a tile again the tile itself is told once more: time for a
-// screen reader to have said the bar.
+// screen reader to have said the bar. A new turn or the game's end told before then takes its
+// place.
 constexpr std::int64_t kRetellNs = 150'000'000;
 
 std::chrono::milliseconds periodOf(std::string_view timer) {
     return std::chrono::milliseconds(windowDescription().control(timer).periodMs);
+}
+
+// What a screen reader is told at the end of a call: one thing at most.
+enum class News { Nothing, Ending, Turn, TileAgain };
+
+// The game's end comes before a turn lit in the same call, and a new turn before telling the
+// last one's tile again: the player is past it.
+News newsOf(const View& view, bool playing, bool lit, bool retellDue) {
+    if (!view.barTakesKeys()) {
+        return playing ? News::Ending : News::Nothing;
+    }
+    if (lit) {
+        return News::Turn;
+    }
+    return retellDue ? News::TileAgain : News::Nothing;
+}
+
+// The ending takes the turn's place: there is no key to press any more.
+void tellEnding(Telling& telling, const GameState& state) {
+    telling.key.clear();
+    telling.tile = -1;
+    telling.ending = reader::ending(state);
+    telling.focus = Telling::Focus::Ending;
+}
+
+// A new turn, all but its focus. `telling` comes in holding the turn told last.
+void tellTurn(Telling& telling, const GameState& state, int barWidth) {
+    std::string key = reader::barName(state);
+    telling.sameKey = key == telling.key;
+    telling.key = std::move(key);
+    const std::optional<int> lit = KeyTable::keyOfValue(state.target);
+    telling.tile = lit ? KeyTable::tileOfKey(*lit) : -1;
+    telling.value = barWidth;
+    ++telling.turn;
 }
 
 // The character a key press types, or none where it types nothing of the game's.
@@ -98,13 +134,8 @@
             game_.Tmr1_Timer();
         }
     }
-    if (nowNs_ >= retellAtNs_) {
-        retellAtNs_ = Platform::kNever;
-        if (view_.barTakesKeys()) {
-            telling_.focus = Telling::Focus::Tile;
-            changes_ |= Change::Turn;
-        }
-    }
+    // A tile due to be told again is left to finish(): the rest of this call may overtake it,
+    // and until the platform draws, its focus has not moved.
 }
 
 void Frmsormio::mnustart_Click(std::int64_t nowNs) {
@@ -295,26 +326,31 @@
         beeps_ = 0;
         sound(n);
     }
-    if (playing_ && !view_.barTakesKeys()) {
-        // The game is over: told once, and no key typed before it is part of the next.
-        playing_ = false;
-        keyEntry_.forget();
-        telling_.key.clear();
-        telling_.tile = -1;
-        telling_.ending = reader::ending(game_.state);
-        telling_.focus = Telling::Focus::Ending;
+    const bool retellDue = nowNs_ >= retellAtNs_;
+    const News news = newsOf(view_, playing_, lit_, retellDue);
+    if (retellDue || news != News::Nothing) {
+        // Told now, or overtaken by what is told instead; a new turn may set its own.
         retellAtNs_ = Platform::kNever;
-        changes_ |= Change::Ending;
-    } else if (lit_ && view_.barTakesKeys()) {
-        const std::string key = reader::barName(game_.state);
-        telling_.sameKey = key == telling_.key;
-        telling_.key = key;
-        const std::optional<int> lit = KeyTable::keyOfValue(game_.state.target);
-        telling_.tile = lit ? KeyTable::tileOfKey(*lit) : -1;
-        telling_.value = view_.barWidth;
-        telling_.focus = focusForTurn();
-        ++telling_.turn;
-        changes_ |= Change::Turn;
+    }
+    switch (news) {
+        case News::Ending:
+            // The game is over: told once, and no key typed before it is part of the next.
+            playing_ = false;
+            keyEntry_.forget();
+            tellEnding(telling_, game_.state);
+            changes_ |= Change::Ending;
+            break;
+        case News::Turn:
+            tellTurn(telling_, game_.state, view_.barWidth);
+            telling_.focus = focusForTurn();
+            changes_ |= Change::Turn;
+            break;
+        case News::TileAgain:
+            telling_.focus = Telling::Focus::Tile;
+            changes_ |= Change::Turn;
+            break;
+        case News::Nothing:
+            break;
     }
     lit_ = false;
     // Every turn paints all tiles black and one red: only a different picture is a change
@@ -338,18 +374,15 @@
 Telling::Focus Frmsormio::focusForTurn() {
     using Focus = Telling::Focus;
     const ReaderFocus reader = platform_.readerFocus();
-    retellAtNs_ = Platform::kNever;
     if (!reader.tiles || (reader.barFirst && telling_.focus == Focus::None)) {
         return Focus::Bar;
     }
-    if (telling_.sameKey && telling_.focus == Focus::Tile) {
-        // The focus is there already: it moves to the bar, named by the same key.
-        if (reader.keysStayOnBar) {
-            retellAtNs_ = nowNs_ + kRetellNs;
-        }
-        return Focus::Bar;
-    }
-    return Focus::Tile;
+    // Where the last draw left the focus on the tile, it moves to the bar, named by the same key.
+    const bool tileHeld = telling_.sameKey && telling_.focus == Focus::Tile;
+    if (tileHeld && reader.keysStayOnBar) {
+        retellAtNs_ = nowNs_ + kRetellNs;
+    }
+    return tileHeld ? Focus::Bar : Focus::Tile;
 }
 
 void Frmsormio::paintTile(int tile, TileColour colour) {
